A large interlaced 16-bit PNG loses sharpness when it is read at its own size. Once the picture has more than 10 million pixels, it is averaged down to about that many and scaled back up, so the result has the right dimensions but blurred detail. The interface says that a `maxPixel` of 0 gives the still as stored.

An interlaced PNG whose size is not reduced should come back with each pixel as the file holds it, converted to 8-bit premultiplied RGBA, whatever its size. Reading it must not need more memory than today. Pictures that are shrunk, and all other stills, should come out unchanged.

The symptom follows from how `readPng` chooses the size it sums at. It starts with `summed` equal to `target`. If the PNG is interlaced and the target has more than `kAnyOrderPixels` pixels, which is 10,000,000, it replaces `summed` with a smaller size. The comment on that constant says what happens then: larger pictures are averaged to this size and scaled up. Scaling up restores the dimensions, but not the detail that the averaging has removed.

The limit exists for a good reason. The passes of an interlaced PNG reach across the whole picture, so `Shrinker` cannot finish one target row before it starts the next. With `anyOrder` set it therefore keeps a sum for the whole target, four floats or 16 bytes for each pixel. At the limit that is 160 MB, and without a limit a picture of the 250,000,000 pixels that `mostPixels` allows would need 4 GB of sums.

The weak point is that the condition looks only at interlacing and the number of target pixels and never asks whether anything is being averaged. When the target has the picture's own size, each target pixel receives exactly one source pixel. The sum is then that one value and the divisor is 1, so the float buffer does no work. The only whole-picture memory such a read needs is the output image, at 4 bytes a pixel.

A concrete case is an interlaced 16-bit PNG of 5000 by 4000 pixels, read with `maxPixel` 0. The target has 20,000,000 pixels, so the shrink factor is the square root of one half, about 0.7071, and `summed` becomes 3535 by 2828. If neighbouring pixels alternate between black and white, many of the summed pixels mix both and turn grey, and scaling up cannot separate them again. With the new code `summed` stays 5000 by 4000, and an opaque white pixel is written as 255 and an opaque black one as 0 in its colour channels, each at its own position.

I want `Shrinker` itself to recognise this case. A static `isUnshrunk` compares the target with the source size, the constructor stores the answer, and when it is true the constructor returns before it builds `columns_`, `rows_` and the sums. `add` then hands its pixels to a small function, `place`, which writes each one into the scan line at its own column. Since no pixel depends on another, the order in which rows arrive no longer matters, and that is exactly the property the interlaced passes need.

Raising `kAnyOrderPixels` would be the shortest alternative, but it only moves the threshold and costs 16 bytes for every further pixel. Decoding the file once for each band of target rows would keep memory low and would also cover shrunk targets. However, a picture of 250,000,000 pixels would then be decompressed 25 times at the present limit, which is a poor price for one read. Writing directly costs one decode and less memory than today.

Memory does go down, which matters because this path exists to keep large stills cheap. In the 5000 by 4000 example the present code holds about 160 MB of sums and a summed image of about 40 MB, and then needs the 80 MB result as well. The new code holds the 80 MB result and no sums. An interlaced picture of 3840 by 2160 pixels, which is below the limit and already exact, also saves its roughly 133 MB of sums when it is read unshrunk.

Pictures that already come out right must keep their exact bytes, so both routes have to round in the same way. `flush` multiplies the mean by 255, rounds it with `std::lround` and clamps it to the range 0 to 255. I move that step into `toByte` and call it from `flush` and from `place`. For an opaque sample of 32768 the value is 32768 / 65535, about 0.500008, and 255 times that is about 127.502. The result is 128 on the summed route, where the divisor is 1, and also on the direct route. That lets me use the direct route for every unshrunk picture instead of making it special to interlaced ones.

`finish` needs care. With `anyOrder_` set it flushes every target row from the sums, and for an unshrunk picture those sums are now empty. It therefore has to return the image before that loop. The image is not cleared when it is created, so its contents are only meaningful once all pixels have been placed. That holds for a complete read, because the passes together cover each pixel once, and `readPng` returns `std::nullopt` when `readPngRows` fails, before the image is used.

The choice of the summed size moves out of `readPng` into a function of its own, `summedSize`, because it now depends on three conditions: whether the PNG is interlaced, whether the target exceeds the limit, and whether the picture is shrunk at all. It asks the same `isUnshrunk` that the constructor uses, so the two cannot disagree about when sums are unnecessary. The arithmetic for the reduced size stays as it is.

An interlaced picture that really is shrunk, but to a target above 10,000,000 pixels, keeps today's behaviour. There several source pixels can share one target pixel, so sums are needed and the memory limit has a purpose. The comments on the constant and on the class have to state this distinction, since the present wording promises exact results only up to 4K. The caller passes `maxPixel` straight to `readInPieces`, and neither that function's signature nor the size of its result changes.

A test should write an interlaced 16-bit PNG of more than 10,000,000 pixels with a pattern that alternates at every pixel, read it with `maxPixel` 0, and compare individual pixels with the source values. Reading it with `maxPixel` equal to its longer side should give the same image, because that does not shrink it either. A second check should compare a small interlaced picture with its non-interlaced twin, including partly transparent pixels, and a third should read a shrunk one to confirm that averaging still works.

@@ -23,18 +23,27 @@
 // What a piece may take: a strip or row of tiles with its picture converted, or a row of a PNG.
 constexpr std::int64_t kPieceBytes = std::int64_t(32) << 20;
 // The most target pixels summed in any order (16 bytes each): the passes of an interlaced PNG reach
-// across the whole picture. Up to 4K pictures exactly; larger ones are averaged to this and scaled up.
+// across the whole picture. Targets up to 4K exactly; larger ones are averaged to this and scaled up,
+// unless the picture is not shrunk at all, which takes no sums.
 constexpr std::int64_t kAnyOrderPixels = 10'000'000;
 
 // Averages a picture that arrives a run of pixels at a time down to its target size: every source
 // pixel falls into exactly one target pixel, which is the mean of its premultiplied pixels, so that
 // transparent pixels lend no colour. Rows in order are summed one target row at a time; rows in any
-// order (the passes of an interlaced PNG) into a sum of the whole target.
+// order (the passes of an interlaced PNG) into a sum of the whole target. A picture whose target is its
+// own size is not summed: each pixel is written to its place as it comes, in whatever order.
 class Shrinker {
   public:
+    // Whether the target is the picture's own size, so that each target pixel is one source pixel.
+    static bool isUnshrunk(std::int64_t width, std::int64_t height, QSize target) {
+        return target.width() == width && target.height() == height;
+    }
+
     Shrinker(std::int64_t width, std::int64_t height, QSize target, bool anyOrder)
         : width_(width), height_(height), target_(target), anyOrder_(anyOrder),
+          unshrunk_(isUnshrunk(width, height, target)),
           image_(target, QImage::Format_RGBA8888_Premultiplied) {
+        if (unshrunk_) return;
         columns_ = starts(width, target.width());
         rows_ = starts(height, target.height());
         sums_.assign(std::size_t(target.width()) * 4 * (anyOrder ? std::size_t(target.height()) : 1), 0.0f);
@@ -44,6 +53,10 @@
 
     // `count` premultiplied RGBA pixels (0 to 1) of source row `y`, at columns x0, x0 + step, ….
     void add(std::int64_t y, std::int64_t x0, std::int64_t step, std::int64_t count, const float* rgba) {
+        if (unshrunk_) {
+            place(y, x0, step, count, rgba);
+            return;
+        }
         const int row = int(y * target_.height() / height_);
         if (!anyOrder_ && row != current_) {
             if (current_ >= 0) flush(current_);
@@ -63,6 +76,7 @@
     }
 
     QImage finish() {
+        if (unshrunk_) return image_; // every pixel is in its place already
         if (anyOrder_) {
             for (int row = 0; row < target_.height(); ++row)
                 flush(row);
@@ -88,14 +102,27 @@
         for (int column = 0; column < target_.width(); ++column) {
             const double n = rows * double(columns_[std::size_t(column) + 1] - columns_[std::size_t(column)]);
             for (int c = 0; c < 4; ++c)
-                out[column * 4 + c] =
-                    uchar(std::clamp(std::lround(sums[column * 4 + c] / n * 255), 0L, 255L));
-        }
-    }
+                out[column * 4 + c] = toByte(sums[column * 4 + c] / n);
+        }
+    }
+
+    // The pixels given to `add`, of a picture that is not shrunk, written where they belong.
+    void place(std::int64_t y, std::int64_t x0, std::int64_t step, std::int64_t count, const float* rgba) {
+        uchar* out = image_.scanLine(int(y));
+        std::int64_t x = x0;
+        for (std::int64_t i = 0; i < count; ++i, x += step) {
+            for (int c = 0; c < 4; ++c)
+                out[x * 4 + c] = toByte(rgba[i * 4 + c]);
+        }
+    }
+
+    // A channel from 0 to 1 as its nearest 8-bit value.
+    static uchar toByte(double v) { return uchar(std::clamp(std::lround(v * 255), 0L, 255L)); }
 
     std::int64_t width_, height_;
     QSize target_;
     bool anyOrder_;
+    bool unshrunk_;
     QImage image_;
     std::vector<std::int64_t> columns_, rows_;
     std::vector<float> sums_;
@@ -204,6 +231,17 @@
     return std::pair{int(byte(24)), byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19)};
 }
 
+// The size a PNG is averaged to as it is read: its target, or less where an interlaced picture is shrunk
+// to a target of more pixels than are summed in any order.
+QSize summedSize(const PngShape& shape, QSize target) {
+    const std::int64_t pixels = std::int64_t(target.width()) * target.height();
+    if (!shape.interlaced || pixels <= kAnyOrderPixels ||
+        Shrinker::isUnshrunk(shape.width, shape.height, target))
+        return target;
+    const double shrink = std::sqrt(double(kAnyOrderPixels) / double(pixels));
+    return QSize(int(target.width() * shrink), int(target.height() * shrink)).expandedTo(QSize(1, 1));
+}
+
 std::optional<QImage> readPng(QIODevice& device, int maxPixel) {
     if (!device.seek(0)) return std::nullopt;
     PngReader reader;
@@ -215,11 +253,7 @@
     std::vector<std::uint16_t> row(shape.rowBytes / 2 + 4);
     std::vector<float> rgba(std::size_t(shape.width) * 4);
     const QSize target = targetSize(shape.width, shape.height, maxPixel);
-    QSize summed = target;
-    if (shape.interlaced && std::int64_t(target.width()) * target.height() > kAnyOrderPixels) {
-        const double shrink = std::sqrt(double(kAnyOrderPixels) / (double(target.width()) * target.height()));
-        summed = QSize(int(target.width() * shrink), int(target.height() * shrink)).expandedTo(QSize(1, 1));
-    }
+    const QSize summed = summedSize(shape, target);
     Shrinker shrinker(shape.width, shape.height, summed, shape.interlaced);
     if (!shrinker.isValid() || !readPngRows(reader.png, shape, row.data(), rgba.data(), shrinker))
         return std::nullopt;
